The version install tests look too loosely at what an install leaves on disk. Most files are only checked for existence, so a file with the wrong content would pass, and the failure helper can only run installs without a loader. The tests should compare the bytes of installed files with what was served, and show that a repeat install replaces damaged or missing files and leaves intact ones alone. They should also show that a missing logging file, library, loader library, asset index or asset object prevents any profile from being written, and that the platform argument selects the natives.

The vanilla test walks `served.files` and asks `is_regular_file` for each path. It then compares the content of `1.20.1.jar` with `generated_body("client")`, and a few lines later the content of `assets/indexes/5.json`. The logging configuration and the asset objects are therefore accepted on existence alone. An installer that wrote the wrong body under the right name would satisfy that loop.

The fixture already makes a stronger check cheap. Apart from the JSON documents, every served body is derived from a name: the logging file from "logging", a library from its repository path, and an asset object from its key in the asset index. The expected bytes can be recomputed from `served` without storing anything new, so I want one fixture method, `expect_served_bodies`, that does this for the whole game directory.

For asset objects the method goes through `served.asset_index["objects"]`, finds each file by its hash and compares it with the body generated from the object's name. Take an object whose file holds the text "tampered". The present loop sees a regular file and passes. The new comparison reads "tampered", expects "generated body of " followed by the object's name, and fails with that name in the message.

Libraries need two checks, because rules make the set depend on the platform. Libraries without `rules` apply everywhere, so their artifacts must exist. For everything else I walk the `libraries` folder and compare each file with the body generated from its relative path. That covers natives and loader libraries without reimplementing rule evaluation in the test, which would only duplicate the logic under test. The walk alone would accept an empty folder, and that is why the existence check comes first.

The client jar and asset index comparisons move into the shared method instead of being repeated in each test. The vanilla test still makes both of them through its call, and the loop over `served.files` moves along with them, so no check is lost. The Fabric test and the concurrent install test then get the same depth from a single call each. In the concurrent test I place the call before the final install, since that install could otherwise repair damage and hide it.

The next gap is repair. `install_version` is declared as verifying every file, and a repeat should act on that when the game directory has been damaged. I want a test that installs once, makes the client jar one byte longer, cuts one asset object to five bytes and deletes one library artifact. Three different kinds of file then cover three different kinds of damage.

The expected numbers follow from that setup. A repeat fetches two documents, the version metadata and the asset index, so with three files to replace the request log must grow by five. If the first install reports 10 files, the second must report 3 as "downloading" and 7 as "verified". A small `reported` helper counts progress events by status. Checking both counts matters, because an installer that fetched everything again would also end with correct bytes.

Both damaged files change size on purpose. Damage that keeps the size would pin down how the verification works internally, and I would still have to check that before a test relies on it. A changed length is wrong under any sensible verification, so the test stays tied to the documented promise.

The failure side has a similar limit. `failure_with` always calls `request()` without a loader, so it cannot exercise a loader library. The closing checks of the failed download test concern the client jar and the vanilla profiles. I give `failure_with` an optional loader version that defaults to none, which leaves the existing calls unchanged, and I gather the checks that hold after any failure into `expect_nothing_finished`. That method also requires `fabric.json` to be absent.

With that in place, one table can take away the logging file, a library, a loader library, the asset index and an asset object in turn, each with a 404 answer. Every round installs with the loader, since such an install needs the vanilla files as well. I compare the result only with "ok" and do not fix the error text, because the wording for the asset index probably differs from that of an ordinary file. The important outcome is that the install fails, the missing target is absent and no profile appears.

Each round has to start from an empty root. A failed round may already have written files that a later round wants to withhold, and those would be found intact and never requested, so the later install would succeed. Each route is also restored at the end of its round, because replaced routes stay in place. After the last round I leave the directory alone and install again, which shows that a partly filled directory can be completed.

The asset object's address is a value the fixture does not record. Spelling out the asset host in the table would copy knowledge that the fixture already has. Instead, a complete install runs first and the test takes the address from the request log, where the target ends with the object's hash. The test asserts that the address was found, so a change in the log cannot quietly turn that row into a pointless route.

Finally, `install_version` takes a `Platform` that defaults to the host, and the calls in these places all leave it out. I add a test that installs for `Platform::windows()` and then for `Platform::linux()`, each into a fresh root. It requires the matching lwjgl native and the absence of the other one. Running both directions matters: an implementation that ignored the argument would get one of them right by accident on any machine.

The cost is running time, because the new tests perform several more full installs against the loopback server. I accept that, since these are end-to-end properties and a reduced version would lack the variety of files that makes the checks worthwhile. The header comment should also mention byte comparison, missing files and damage between installs, so that it still describes the suite.

@@ -2,9 +2,10 @@
  * Runs install_version end to end against a fake internet, test::TestInternet, that serves one
  * version's metadata, its files and optional Fabric loader files. Each test builds an
  * InstallRequest through the fixture's request() and installs into a temporary game directory. It
- * then checks the files written, the requests made and the events that a RecordingSink captured.
- * Routes can be replaced per URL to inject tampered bodies, redirects, dropped connections or
- * delayed answers. TearDown removes the whole temporary root after each test.
+ * then checks the files written, down to their bytes, the requests made and the events that a
+ * RecordingSink captured. Routes can be replaced per URL to inject tampered bodies, missing files,
+ * redirects, dropped connections or delayed answers, and installed files can be damaged between
+ * two installs. TearDown removes the whole temporary root after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 std::string read_file(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where an asset object lies in the game directory: below the first two characters of its hash.
+std::string object_path(const std::string& hash) {
+  return "assets/objects/" + hash.substr(0, 2) + "/" + hash;
 }
 
 // Hidden names left anywhere but the launcher's own folder, which holds the install lock.
@@ -73,12 +79,69 @@
     return texts;
   }
 
-  // The failure of an install whose route for `url` is replaced by `route`.
-  std::string failure_with(const std::string& url, Route route) {
+  // How many files were reported with `status` since the events were last cleared.
+  std::size_t reported(const std::string& status) const {
+    std::size_t count = 0;
+    for (const auto& payload : events.payloads("download-progress")) {
+      if (payload["status"] == status) ++count;
+    }
+    return count;
+  }
+
+  // The artifacts of the libraries without rules, which are installed on every platform.
+  std::vector<Json> portable_artifacts() const {
+    std::vector<Json> artifacts;
+    for (const Json& library : served.metadata["libraries"]) {
+      if (!library.contains("rules") && library["downloads"].contains("artifact")) {
+        artifacts.push_back(library["downloads"]["artifact"]);
+      }
+    }
+    return artifacts;
+  }
+
+  // The game directory holds a complete install whose files have the bytes that were served.
+  void expect_served_bodies() const {
+    for (const auto& relative : served.files) EXPECT_TRUE(stdfs::is_regular_file(game_dir / relative)) << relative;
+    EXPECT_EQ(read_file(game_dir / "versions/1.20.1/1.20.1.jar"), test::generated_body("client"));
+    EXPECT_EQ(read_file(game_dir / "assets/log_configs/client-1.12.xml"), test::generated_body("logging"));
+    // The index is written in the sorted pretty form, like the profiles.
+    EXPECT_EQ(read_file(game_dir / "assets/indexes/5.json"), *profile_file_text(served.asset_index));
+    for (const auto& [name, object] : served.asset_index["objects"].items()) {
+      const std::string hash = object["hash"];
+      EXPECT_EQ(read_file(game_dir / object_path(hash)), test::generated_body(name)) << name;
+    }
+
+    const stdfs::path libraries = game_dir / "libraries";
+    ASSERT_TRUE(stdfs::is_directory(libraries));
+    for (const Json& artifact : portable_artifacts()) {
+      const std::string path = artifact["path"];
+      EXPECT_TRUE(stdfs::is_regular_file(libraries / path)) << path;
+    }
+    // Whatever else the platform or a loader added must hold the body served for its path too.
+    for (const auto& entry : stdfs::recursive_directory_iterator(libraries)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(libraries).generic_string();
+      EXPECT_EQ(read_file(entry.path()), test::generated_body(path)) << path;
+    }
+  }
+
+  // What holds after every failed install: no profile, no dot-named leftover, no completion status.
+  void expect_nothing_finished() const {
+    for (const char* profile : {"1.20.1.json", "vanilla.json", "fabric.json"}) {
+      EXPECT_FALSE(stdfs::exists(game_dir / "versions/1.20.1" / profile)) << profile;
+    }
+    EXPECT_TRUE(hidden_files(game_dir).empty());
+    const auto texts = statuses();
+    EXPECT_EQ(std::ranges::find(texts, "Download complete!"), texts.end());
+  }
+
+  // The failure of an install, vanilla or with the given Fabric loader, whose route for `url` is
+  // replaced by `route`.
+  std::string failure_with(const std::string& url, Route route, std::optional<std::string> fabric = std::nullopt) {
     // Replaced routes stay in place for later calls in the same test, so each call sees every
     // replacement made so far.
     internet.route(url, std::move(route));
-    auto result = install_version(request(), events);
+    auto result = install_version(request(std::move(fabric)), events);
     // Returns "ok" on success so a comparison with an expected error text fails visibly instead of
     // reading the error of a successful result.
     return result ? "ok" : result.error().display();
@@ -106,8 +169,7 @@
     EXPECT_EQ(progress[i]["status"], "downloading");
   }
 
-  for (const auto& relative : served.files) EXPECT_TRUE(stdfs::is_regular_file(game_dir / relative)) << relative;
-  EXPECT_EQ(read_file(game_dir / "versions/1.20.1/1.20.1.jar"), test::generated_body("client"));
+  expect_served_bodies();
   // Natives are filtered by platform: the Linux native jar must be written and the Windows one
   // must not.
   EXPECT_TRUE(stdfs::is_regular_file(game_dir / "libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar"));
@@ -119,7 +181,6 @@
   EXPECT_EQ(read_file(game_dir / "versions/1.20.1/vanilla.json"), profile_text);
   // fabric.json belongs to Fabric installs only.
   EXPECT_FALSE(stdfs::exists(game_dir / "versions/1.20.1/fabric.json"));
-  EXPECT_EQ(read_file(game_dir / "assets/indexes/5.json"), *profile_file_text(served.asset_index));
   // Nothing dot-named, such as a temporary download file, remains after a finished install.
   EXPECT_TRUE(hidden_files(game_dir).empty());
 
@@ -138,11 +199,36 @@
   EXPECT_EQ(statuses().back(), "Download complete!");
 }
 
+TEST_F(InstallVersionTest, RepeatFetchesOnlyDamagedAndMissingFiles) {
+  ASSERT_TRUE(install_version(request(), events));
+  const auto total = events.payloads("download-progress").size();
+
+  // One file grows by a byte, one is cut short and one is gone, each of a different kind.
+  const stdfs::path client = game_dir / "versions/1.20.1/1.20.1.jar";
+  const std::string hash = served.asset_index["objects"].front()["hash"];
+  const std::string library = portable_artifacts().front()["path"];
+  stdfs::resize_file(client, stdfs::file_size(client) + 1);
+  stdfs::resize_file(game_dir / object_path(hash), 5);
+  ASSERT_TRUE(stdfs::remove(game_dir / "libraries" / library));
+
+  const auto before = internet.requests().size();
+  events.clear();
+  auto repaired = install_version(request(), events);
+  ASSERT_TRUE(repaired) << repaired.error().display();
+  // The metadata and the asset index are always fetched; beyond them only the three files are.
+  EXPECT_EQ(internet.requests().size(), before + 2 + 3);
+  EXPECT_EQ(reported("downloading"), 3u);
+  EXPECT_EQ(reported("verified"), total - 3);
+  expect_served_bodies();
+}
+
 TEST_F(InstallVersionTest, FabricInstallWritesTheMergedProfileLast) {
   auto installed = install_version(request("0.14.21"), events);
   ASSERT_TRUE(installed) << installed.error().display();
   EXPECT_EQ(statuses()[0], "Fetching version metadata...");
   EXPECT_EQ(statuses()[1], "Fetching Fabric metadata...");
+  // The vanilla files are the same as without a loader.
+  expect_served_bodies();
   // Every Fabric library file is downloaded alongside the vanilla files.
   for (const auto& relative : served.fabric_files) EXPECT_TRUE(stdfs::is_regular_file(game_dir / relative)) << relative;
 
@@ -175,15 +261,63 @@
   // rather than a download error.
   EXPECT_TRUE(failure_with(client_url, Route{.body = test::generated_body("client"), .drop_after = 5})
                   .starts_with("Network error: "));
-  // After all three failures neither the jar nor either profile exists, so a failed download
-  // leaves no partial target and no profile.
+  // After all three failures neither the jar nor any profile exists, so a failed download leaves
+  // no partial target and no profile.
   EXPECT_FALSE(stdfs::exists(game_dir / "versions/1.20.1/1.20.1.jar"));
-  EXPECT_FALSE(stdfs::exists(game_dir / "versions/1.20.1/1.20.1.json"));
-  EXPECT_FALSE(stdfs::exists(game_dir / "versions/1.20.1/vanilla.json"));
-  EXPECT_TRUE(hidden_files(game_dir).empty());
-  const auto texts = statuses();
-  // The completion status is never emitted by a failed install.
-  EXPECT_EQ(std::ranges::find(texts, "Download complete!"), texts.end());
+  expect_nothing_finished();
+}
+
+// The client jar is not special: a missing file of any other kind stops the profiles as well.
+TEST_F(InstallVersionTest, MissingFileOfAnyKindStopsTheProfiles) {
+  const std::string fabric_version = "0.14.21";
+  const Json logging = served.metadata["logging"]["client"]["file"];
+  const Json artifact = portable_artifacts().front();
+  const std::string library = artifact["path"];
+  const Json loader = test::fixture_json("fabric/fabric-loader-0.14.21-1.20.1.profile.json");
+  const std::string loader_file = served.fabric_files.front();
+  const std::string loader_library = loader_file.substr(std::string("libraries/").size());
+  const auto object = served.asset_index["objects"].begin();
+  const std::string hash = object.value()["hash"];
+
+  // A complete install first: its request log tells where the asset object is fetched from.
+  ASSERT_TRUE(install_version(request(fabric_version), events));
+  std::string object_url;
+  for (const auto& logged : internet.requests()) {
+    if (logged.target.ends_with(hash)) object_url = "https://" + logged.host + logged.target;
+  }
+  ASSERT_FALSE(object_url.empty());
+
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string path;
+    std::string body;
+  } cases[] = {
+      {"logging file", logging["url"].get<std::string>(), "assets/log_configs/client-1.12.xml",
+       test::generated_body("logging")},
+      {"library", artifact["url"].get<std::string>(), "libraries/" + library, test::generated_body(library)},
+      {"loader library", loader["libraries"][0]["url"].get<std::string>() + loader_library, loader_file,
+       test::generated_body(loader_library)},
+      {"asset index", served.metadata["assetIndex"]["url"].get<std::string>(), "assets/indexes/5.json",
+       served.asset_index.dump()},
+      {"asset object", object_url, object_path(hash), test::generated_body(object.key())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh root each round: a file left by an earlier round would never be requested.
+    stdfs::remove_all(root);
+    events.clear();
+    EXPECT_NE(failure_with(c.url, Route::text("gone", 404), fabric_version), "ok");
+    EXPECT_FALSE(stdfs::exists(game_dir / c.path));
+    expect_nothing_finished();
+    internet.route(c.url, Route::text(c.body));
+  }
+
+  // With every route restored, the directory of the last failure can be completed.
+  auto completed = install_version(request(fabric_version), events);
+  ASSERT_TRUE(completed) << completed.error().display();
+  expect_served_bodies();
+  EXPECT_TRUE(stdfs::is_regular_file(game_dir / "versions/1.20.1/fabric.json"));
 }
 
 TEST_F(InstallVersionTest, SecondInstallOfOneGameDirectoryIsRefused) {
@@ -205,6 +339,8 @@
   EXPECT_EQ(second.error().display(),
             "Download error: Another Minecraft version is already being installed in this game directory");
   EXPECT_TRUE(first) << first.error().display();
+  // The refused install did not disturb the files of the running one.
+  expect_served_bodies();
   // The lock is gone afterwards.
   EXPECT_TRUE(install_version(request(), events));
 }
@@ -250,6 +386,31 @@
     // An empty outside folder shows the check ran before any write through the link.
     EXPECT_TRUE(stdfs::is_empty(outside)) << linked;
     EXPECT_TRUE(hidden_files(game_dir).empty()) << linked;
+  }
+}
+
+// The platform argument, not the machine running the test, selects the natives.
+TEST_F(InstallVersionTest, PlatformSelectsTheNatives) {
+  const stdfs::path folder = game_dir / "libraries/org/lwjgl/lwjgl/3.3.1";
+  const char* windows_jar = "lwjgl-3.3.1-natives-windows.jar";
+  const char* linux_jar = "lwjgl-3.3.1-natives-linux.jar";
+  struct Case {
+    const Platform& platform;
+    const char* installed;
+    const char* skipped;
+  } cases[] = {
+      {Platform::windows(), windows_jar, linux_jar},
+      {Platform::linux(), linux_jar, windows_jar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installed);
+    // A fresh root each round, so the other platform's natives do not linger.
+    stdfs::remove_all(root);
+    auto result = install_version(request(), events, c.platform);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(stdfs::is_regular_file(folder / c.installed));
+    EXPECT_FALSE(stdfs::exists(folder / c.skipped));
+    expect_served_bodies();
   }
 }
 
